The task pool tests cover tasks that return nothing and a failure that comes once the task's gate is complete. Three things callers rely on go unchecked. A caller should get the value of its own task, even when tasks finish out of order. A task function that throws straight away, before there is anything to await, should still free its slot. Tasks that are running or waiting when the pool is destroyed should still run to their end. Please cover these cases, so that a lost slot, a mixed-up result or a dangling pool shows up in the tests.

The opening comment promises that the pool frees a slot however a task ends, but the fixture can produce only part of that. `submit` takes a `bool fail` and passes it to `body` together with the gate. Every task it submits therefore gets as far as a `QCoro::Task<void>`, and a failure can come only from inside that coroutine. A function that throws before it returns a task has no way into these tests.

That missing route matters because it is a different path in the program. `TaskPool::run` settles the outcome, releases the slot and only then passes the outcome on, and `settle` has a separate catch for a task function that throws before it becomes a task. If that catch were lost, the exception would leave `run` before the release, and the slot would be gone for good.

The second gap is the result. `submit` always calls `run<void>`, so it cannot show whether a value reaches the caller that asked for it. The third gap is lifetime: `submit` always uses the fixture's own `pool`, which lives as long as the fixture. `run` copies the shared state first because the pool may go before its tasks end, and that intention deserves a check.

For the failure kinds I replace the flag with a small enum, `Ending`, with the values `returns`, `throws` and `throwsAtOnce`. A second `bool` would also work, but it would allow the meaningless combination of both flags, and two bare booleans read badly at the call. With the enum, the existing failing test says `i == 0 ? Ending::throws : Ending::returns`, and `body` keeps its signature because it still receives a plain boolean.

The early throw sits in the lambda after `started.push_back(index)` and before `++running`. The start is then recorded, which lets a test see that the pool really gave the task a slot. `running` stays untouched, because the task never reaches the coroutine that would presumably count it down again. Throwing after the increment would leave `running` too high and spoil `maxRunning` for any later task in the same test.

Take `submit(0, true)` under the present lines. The index is recorded, `body` starts and waits on the gate, and `failures` stays 0 until `gates[0].complete()` is called. With `submit(0, Ending::throwsAtOnce)`, the index is recorded and the exception leaves the lambda at once. `failures` is then already 1 when `submit` returns, and no gate needs completing.

One such task would prove little, since a pool of 32 slots can lose one and still look healthy to a check on starts. I therefore submit 33 of them. If each kept its slot, the last would queue and `started` would hold 32 entries. The test expects 33 starts, 33 failures and 32 idle slots, so a leak of even a single slot shows in the last number.

For values I add `valueAfter`, a coroutine that waits on a gate and returns the `int` it was given. It takes both arguments by value, so its frame depends on neither the lambda nor the `gates` vector, the same precaution `submit` takes. I keep the `void` submissions as they are instead of turning them into `int` ones, because that would trade away the coverage of `run<void>`. `startSettled` from the async helpers holds each outcome, so no new holder is needed.

The value test starts 33 tasks, where task `i` returns `i * 10`, so the last one has to queue. Completing gate 5 first must give 50 to caller 5, while callers 4 and 32 still have nothing: task 4 waits on its gate, and task 32 has only just received the free slot. Once the other gates are complete, the loop expects 0 for caller 0, 320 for caller 32 and matching values between. A result handed to the wrong caller fails there. `get` throws when a task has not finished, so a stuck task fails the test as well.

For the lifetime case I split off `submitTo`, which takes the pool as a parameter, and `submit` forwards to it with the fixture's pool. Making the fixture's pool optional would be the alternative, but every existing check on the pool would then have to dereference it for the sake of one test. The new test owns a pool of 2 slots through a `std::unique_ptr`, submits three tasks and destroys the pool while two run and one waits. Completing gate 1 must then start task 2. After the remaining gates, `running` and `failures` must both be 0. This covers both the running tasks and the queued one, and a sanitizer build would probably also flag any use of the destroyed pool.

The opening comment needs to follow. It speaks of a pool of 32 slots and says that each submitted task waits on its gate, and neither holds for every new test. I reword it to cover pools in general, the caller's result, the outliving tasks and the exception for a task that throws at once. `<memory>` joins the includes for the smart pointers. The existing tests keep their checks, and only the way the failing test asks for its failure changes.

@@ -1,13 +1,14 @@
 /*
- * Checks that a pool of 32 slots limits the running tasks, queues the rest and frees a slot
- * however a task ends. Each submitted task waits on its own gate, so a test decides when it
- * finishes by completing that gate. Starts and ends are counted in the fixture, which the tasks
- * reach through `this`.
+ * Checks that a pool limits the running tasks, queues the rest, frees a slot however a task ends,
+ * gives each caller its own task's value and lets its tasks outlive it. Each task waits on its own
+ * gate, unless it throws at once, so a test decides when it finishes by completing that gate.
+ * Starts and ends are counted in the fixture, which the submitted tasks reach through `this`.
  */
 #include "app/common/task_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,16 @@
     }
 }
 
+// Waits on its gate, then returns the value it was given.
+QCoro::Task<int> valueAfter(SharedFuture<void> gate, int value) {
+    co_await gate;
+    co_return value;
+}
+
+// How a submitted task ends: normally or with an exception once its gate is complete, or with an
+// exception thrown at once, before there is a task to await.
+enum class Ending { returns, throws, throwsAtOnce };
+
 struct PoolFixture : ::testing::Test {
     TaskPool pool{32};
     std::vector<Completer<void>> gates;
@@ -32,16 +43,18 @@
     int maxRunning = 0;
     int failures = 0;
 
-    void submit(int index, bool fail = false) {
+    void submit(int index, Ending ending = Ending::returns) { submitTo(pool, index, ending); }
+    void submitTo(TaskPool& target, int index, Ending ending = Ending::returns) {
         gates.emplace_back();
         SharedFuture<void> gate = gates.back().future();
         // The lambda is a plain function that hands its values to `body`, whose frame keeps its
         // own copies. The task therefore needs neither the closure nor a reference into `gates`,
         // which may move as it grows.
-        runQuietly(pool.run<void>([this, index, gate, fail]() -> QCoro::Task<void> {
+        runQuietly(target.run<void>([this, index, gate, ending]() -> QCoro::Task<void> {
             started.push_back(index);
+            if (ending == Ending::throwsAtOnce) throw std::runtime_error("test failed at once");
             maxRunning = std::max(maxRunning, ++running);
-            return body(gate, fail);
+            return body(gate, ending == Ending::throws);
         }),
                    failures);
     }
@@ -77,6 +90,25 @@
     EXPECT_EQ(pool.idleSlots(), 32);
 }
 
+TEST_F(PoolFixture, GivesEachCallerTheValueOfItsOwnTask) {
+    std::vector<std::shared_ptr<Settled<int>>> values;
+    for (int i = 0; i < 33; ++i) {
+        gates.emplace_back();
+        SharedFuture<void> gate = gates.back().future();
+        auto task = pool.run<int>([gate, i] { return valueAfter(gate, i * 10); });
+        values.push_back(startSettled(std::move(task)));
+    }
+    // Task 5 ends first and makes room for task 32, which still waits on its own gate.
+    gates[5].complete();
+    EXPECT_EQ(values[5]->get(), 50);
+    EXPECT_FALSE(values[4]->done());
+    EXPECT_FALSE(values[32]->done());
+    for (auto& g : gates)
+        g.complete();
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(values[i]->get(), i * 10);
+}
+
 TEST_F(PoolFixture, IdleSlotsCountsFreeSlotsOnlyWhileNobodyWaits) {
     for (int i = 0; i < 5; ++i)
         submit(i);
@@ -87,7 +119,7 @@
 
 TEST_F(PoolFixture, AFailingTaskReleasesItsSlot) {
     for (int i = 0; i < 33; ++i)
-        submit(i, /*fail=*/i == 0);
+        submit(i, i == 0 ? Ending::throws : Ending::returns);
     EXPECT_EQ(started.size(), 32u);
     // Task 0 throws, and its slot must still pass to task 32, the only one waiting.
     gates[0].complete();
@@ -99,5 +131,31 @@
     EXPECT_EQ(pool.active(), 0);
 }
 
+TEST_F(PoolFixture, ATaskThatThrowsAtOnceReleasesItsSlot) {
+    // One task more than there are slots: if each kept its slot, the last would never start.
+    for (int i = 0; i < 33; ++i)
+        submit(i, Ending::throwsAtOnce);
+    EXPECT_EQ(started.size(), 33u);
+    EXPECT_EQ(failures, 33);
+    EXPECT_EQ(pool.idleSlots(), 32);
+}
+
+TEST_F(PoolFixture, RunningAndWaitingTasksEndAfterThePoolIsGone) {
+    auto shortLived = std::make_unique<TaskPool>(2);
+    for (int i = 0; i < 3; ++i)
+        submitTo(*shortLived, i);
+    EXPECT_EQ(shortLived->waiting(), 1);
+    shortLived.reset();
+
+    // The slot of task 1 still passes to task 2, which was waiting when the pool went.
+    gates[1].complete();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), 2);
+    for (auto& g : gates)
+        g.complete();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace orbelle
